HfFreePrimitiveBuffers spells out the same step for every text it releases: free the block, then clear the pointer as a separate statement. The two halves can drift apart, and a missed clear would leave a dangling pointer in a record the caller still holds. Make freeing and clearing a single step for every text released there, with the same texts released and the same pointers cleared as today.

HfFreePrimitiveBuffers switches on the record's type and handles five types that own texts. HF_AT_CMD_REQ, HF_AT_CMD_IND and HF_COPS_IND own one text each, while HF_CLCC_IND and HF_SUBSCRIBER_NUMBER_IND own two, number and type_text. Each case casts the record, calls pfree on the member and then assigns nullptr to it. That makes seven pfree calls and five clearing statements, and nothing but the author's care ties a call to its assignment. In the two-text cases the link is looser still, because one chained assignment clears both members after both calls. Someone who adds a third text there has to remember to change two statements.

I want one small function in the anonymous namespace that takes the pointer by reference, passes it to pfree and sets it to nullptr. All the texts are plain char * members, so a char *& parameter binds to each of them directly and no template is needed. A by-value parameter would not do, because the record's own member has to change. The three single-text cases then shrink to one call on the cast record, so they no longer need a local variable or braces. The two-text cases keep r, since they use it twice.

Another way to cut the repetition would be to let HF_AT_CMD_REQ and HF_AT_CMD_IND share a case, because their structs have the same fields in the same order. I decide against it: one of them would then be accessed through the other's type, and the code would silently depend on two separate declarations staying alike. Keeping one case per type costs two short lines and leaves each cast honest.

Behaviour stays the same. Take an HF_CLCC_IND whose number points to a block and whose type_text is null. Today pfree gets the block, then pfree gets null, and then both members become null. Afterwards pfree gets the block, number becomes null, pfree gets null and type_text is set to null. The calls come in the same order with the same arguments, and the record ends up identical. Only the moment at which number is cleared moves ahead of the second pfree call, and the function does not read number again after that. For an HF_AT_CMD_REQ there is one pfree call and text ends as null, both before and after. Null texts still reach pfree exactly as they do now, so I add no check. Types without a case still fall to default, and the record itself remains the caller's.

No declaration changes, so callers such as the connection code, which passes its message to HfFreePrimitiveBuffers, are unaffected. A test should build one record of each of the five types with heap texts, call the function twice, and check that each owned pointer is null after the first call. With sched_set_alloc_hook it can also count the releases: one for each single-text record, two for HF_CLCC_IND and HF_SUBSCRIBER_NUMBER_IND, and no more on the second call.

@@ -16,6 +16,12 @@
     auto *copy = static_cast<char *>(sched_alloc(length + 1u));
     memcpy(copy, text, length + 1u);
     return HfAtCmdReqBuild(length, copy, selector);
+}
+
+// Frees one text of a record and clears the record's pointer to it.
+void release_text(char *&text) {
+    pfree(text);
+    text = nullptr;
 }
 
 }  // namespace
@@ -118,38 +124,27 @@
 extern "C" void HfFreePrimitiveBuffers(void *primitive) {
     if (primitive == nullptr) return;
     switch (static_cast<Primitive *>(primitive)->type) {
-    case HF_AT_CMD_REQ: {
-        auto *r = static_cast<HF_AT_CMD_REQ_T *>(primitive);
-        pfree(r->text);
-        r->text = nullptr;
+    case HF_AT_CMD_REQ:
+        release_text(static_cast<HF_AT_CMD_REQ_T *>(primitive)->text);
         break;
-    }
-    case HF_AT_CMD_IND: {
-        auto *r = static_cast<HF_AT_CMD_IND_T *>(primitive);
-        pfree(r->text);
-        r->text = nullptr;
+    case HF_AT_CMD_IND:
+        release_text(static_cast<HF_AT_CMD_IND_T *>(primitive)->text);
         break;
-    }
     case HF_CLCC_IND: {
         auto *r = static_cast<HF_CLCC_IND_T *>(primitive);
-        pfree(r->number);
-        pfree(r->type_text);
-        r->number = r->type_text = nullptr;
+        release_text(r->number);
+        release_text(r->type_text);
         break;
     }
     case HF_SUBSCRIBER_NUMBER_IND: {
         auto *r = static_cast<HF_SUBSCRIBER_NUMBER_IND_T *>(primitive);
-        pfree(r->number);
-        pfree(r->type_text);
-        r->number = r->type_text = nullptr;
+        release_text(r->number);
+        release_text(r->type_text);
         break;
     }
-    case HF_COPS_IND: {
-        auto *r = static_cast<HF_COPS_IND_T *>(primitive);
-        pfree(r->name);
-        r->name = nullptr;
+    case HF_COPS_IND:
+        release_text(static_cast<HF_COPS_IND_T *>(primitive)->name);
         break;
-    }
     // Other types pass through untouched, so a new message that owns a text needs a case of its
     // own.
     default: break;
